ParticleSystem::Draw does the same work for every live particle, whether or not it can be seen. A burst that plays beyond the screen's edge still has its shape texture looked up and all its quads sent to the painter. The same goes for particles whose alpha has faded to nothing.

Drawing should spend its effort only on particles that can show, under a turned camera too. The visible picture must stay the same. Simulation must stay the same as well: unseen particles keep ageing and moving, and the stop action fires when it does today.

Draw currently has three reasons to return before its loop: an empty particle list, a size that is not greater than zero, or a null texture for a shape other than a square. Otherwise it computes the particle's size in pixels, asks shapeTextures for a texture of that size, and calls WorldQuad once for each particle. Neither the position nor the final colour is examined. A burst that happens entirely outside the view therefore costs the painter as many quads as one in the middle of the screen.

Two kinds of particle contribute nothing. The first lies wholly beyond an edge of the screen, which is ordinary in a game: the pointer effect and the projectiles both call Play, and a projectile can easily end outside the view. The second has an alpha that becomes zero when the colour is converted to bytes. ToSdlColor rounds each channel to 0..255, so a nearly faded particle ends up with alpha 0 shortly before its lifetime runs out.

The position test can rest on what Painter already offers. ToScreen maps a world position to screen pixels, ToScreenVector does the same for a direction, and screenSize gives the limits. The quads of one burst share a size and use Quat::Identity() as their rotation, so the distance their corners reach from the centre is the same for all of them. I can compute that reach once per Draw, and each particle then needs one ToScreen call and at most four comparisons.

The camera may be turned, so half the size in pixels is not a safe reach. I map the half width and the half height separately and add the absolute values of their components for each screen axis. For a quad 20 pixels wide the reach is 10 pixels under an upright camera and about 14.1 under a camera turned by 45 degrees. I add one pixel of margin so that rounding at the border cannot remove something that would have touched it.

Take the default size of 0.2 with 100 pixels per unit and an upright camera, which gives a reach of 11 pixels including the margin. A particle centred at x = -15 has its right side at -5, so it cannot show. The present code sends its quad anyway. The new test computes -15 + 11 = -4, which is below zero, and skips it. A particle centred at x = -8 gives 3, so it is still drawn, and its visible sliver stays on the screen.

For the alpha I want the same rounding the painter's colour conversion uses, not a threshold of my own, so I ask ToSdlColor and compare the resulting byte with zero. With a startColor alpha of 0.1, a lifetime of 0.6 and an age of 0.59, the faded alpha is about 0.0017, or about 0.43 on the byte scale, which rounds to 0. Today that particle still becomes a quad; afterwards it does not. Fading only lowers the alpha, so a startColor that already rounds to 0 lets Draw return at once. This relies on the painter blending by alpha, which it probably does given the anti-aliased shape textures, but it is worth confirming.

The texture lookup has to move as well. If it stayed ahead of the loop, a burst completely out of sight would still cause a shape texture to be made or kept alive. I fetch it when the first particle that can show comes up, and remember that it was fetched in a separate flag. A null texture cannot serve as that flag, because null is the normal answer for a square. The existing rule stays: without a texture, only a square is drawn. The price is that a texture unused for a while may be dropped by the cache and made again when the burst comes into view, which seems fair.

I considered dropping unseen particles from the list in Update instead, and rejected it. A particle thrown above the top edge can fall back into view under gravity, and the camera can move towards a burst. Removing particles early would also empty the list sooner and bring the stop action forward. So Update keeps moving every particle, with a comment that says why, and particleCount and isPlaying report what they do now. The comment at the top of the file says Draw paints a quad for each particle left, which becomes false and has to be corrected.

Odd numbers deserve care. A NaN coordinate fails every comparison, so on its own it never marks a particle as outside, and the painter receives it as it does today. A NaN alpha converts to byte 0, so skipping that particle loses nothing. One assumption remains to be checked: that world drawing is clipped to the screen area when the target is larger than it. Otherwise particles in the surrounding border would disappear.

Tests should compare the painter's triangle count for a burst in view with that for the same burst moved far outside, where it should add none. The outside burst should also leave the generated texture count unchanged when its shape is a circle. A particle straddling an edge must still be drawn, including under a camera turned by 45 degrees. Finally, a burst that is never visible must still run its stop action once its lifetime has passed.

@@ -1,8 +1,10 @@
 /*
  * Simulates one burst at a time: Play creates all its particles at once, Update ages and moves
- * them and drops the expired, and Draw paints a quad for each one left. Positions are in world
- * space, so moving the object after Play does not drag them along. The stop action runs only when
- * Update finds the list empty; Stop ends a burst without it.
+ * them and drops the expired, and Draw paints a quad for each one left that can show. A particle
+ * beyond the screen's edge, or faded to nothing, still counts as left: it keeps moving and holds
+ * back the stop action. Positions are in world space, so moving the object after Play does not
+ * drag them along. The stop action runs only when Update finds the list empty; Stop ends a burst
+ * without it.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +14,42 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Tells which quads of a burst lie wholly beyond the screen's edges. They all have one size and
+// none is turned in the world, so how far the corners reach from the centre is worked out once.
+class ScreenTest {
+public:
+    ScreenTest(const Painter& painter, float size) : _painter(painter), _screen(painter.screenSize())
+    {
+        // Under a turned camera each half side leans along both screen axes: a quad of 20 pixels
+        // reaches 10 pixels upright and about 14.1 at 45 degrees.
+        Vec2 right = painter.ToScreenVector({size * 0.5f, 0, 0});
+        Vec2 up = painter.ToScreenVector({0, size * 0.5f, 0});
+        _reach = {std::abs(right.x) + std::abs(up.x) + Margin, std::abs(right.y) + std::abs(up.y) + Margin};
+    }
+
+    // NaN fails every comparison, so such a coordinate never counts as outside.
+    bool IsOutside(Vec3 position) const
+    {
+        Vec2 centre = _painter.ToScreen(position);
+        return centre.x + _reach.x < 0 || centre.x - _reach.x > _screen.x || centre.y + _reach.y < 0 ||
+               centre.y - _reach.y > _screen.y;
+    }
+
+private:
+    static constexpr float Margin = 1; // screen pixels, against rounding at the border
+
+    const Painter& _painter;
+    Vec2 _screen;
+    Vec2 _reach;
+};
+
+// Whether any alpha is left once the colour is in SDL's bytes.
+bool Shows(Color c) { return ToSdlColor(c).a > 0; }
+
+} // namespace
 
 void ParticleSystem::Describe(FieldVisitor& v)
 {
@@ -60,6 +98,7 @@
 {
     if (!_playing) return;
     float dt = useUnscaledTime ? runtime().time().unscaledDeltaTime : runtime().time().deltaTime;
+    // Those out of sight move too: they may fall back into view, or the camera may come to them.
     for (Particle& p : _particles) {
         p.age += dt;
         p.velocity.y -= gravity * dt;
@@ -75,16 +114,26 @@
 
 void ParticleSystem::Draw(Painter& painter)
 {
-    if (_particles.empty() || !(size > 0)) return;
-    float pixels = size * painter.PixelsPerUnit();
-    SDL_Texture* texture = painter.shapeTextures().Get(shape, pixels, pixels, pixels * 0.25f);
-    // Only a square may be drawn without a texture; other shapes are skipped.
-    if (!texture && shape != SpriteShape::Square) return;
+    // Fading only lowers the alpha, so a start colour that does not show never will.
+    if (_particles.empty() || !(size > 0) || !Shows(startColor)) return;
+    const ScreenTest screen(painter, size);
+    SDL_Texture* texture = nullptr;
+    bool textureFetched = false; // a square's texture is null even then
     Rect local{-size * 0.5f, -size * 0.5f, size, size};
     for (const Particle& p : _particles) {
+        if (screen.IsOutside(p.position)) continue;
         // Age 0.3 of lifetime 0.6 gives 0.5, so fadeOut halves the alpha.
         float t = lifetime > 0 ? Clamp01(p.age / lifetime) : 1;
         Color c = fadeOut ? startColor.WithAlpha(startColor.a * (1 - t)) : startColor;
+        if (!Shows(c)) continue;
+        // Fetched for the first particle that shows: a burst out of sight makes no texture.
+        if (!textureFetched) {
+            float pixels = size * painter.PixelsPerUnit();
+            texture = painter.shapeTextures().Get(shape, pixels, pixels, pixels * 0.25f);
+            // Only a square may be drawn without a texture; other shapes are skipped.
+            if (!texture && shape != SpriteShape::Square) return;
+            textureFetched = true;
+        }
         painter.WorldQuad(texture, Placement{p.position, Quat::Identity(), {1, 1, 1}}, local, c);
     }
 }
